The restart tests in which an end-of-song handler starts playback again run only at the player's default timer resolution. At that resolution the next grid tick comes so soon that a wake-up lost by the timer thread would go unnoticed. We need coverage with a very long resolution for restarting from the handler by rewinding or seeking to the start, by rewinding into fast forward, and by seeking into the middle of the note. The same is needed for resuming a paused song and for seeking close to the end while the thread sleeps. Existing cases must keep their expectations.

RestartFromOnStop checks that a handler running on the timer thread can start playback again when the song ends. Its body never sets a timer resolution, so each case runs at the player's default of 4 ms. While a song plays, the timer never sleeps past the next tick of its interval grid, so at that setting the thread looks at the player again within a few milliseconds, however the handler restarted it.

That hides one kind of fault. TPeriodicTimer promises that a Start from inside a step re-arms the running thread, and that the first step then runs at once. Suppose a change broke this and the thread simply went back to sleep until its next grid tick. At 4 ms the restart would come a little late, the second stop would still arrive well inside the five-second wait, and the events and Note On counts would still match.

Raising the resolution to 100000 ms removes that safety net, because the grid tick is then 100 s away. Take the RewindAndPlay restart with the 12-tick song, which lasts 62.5 ms. With a lost wake-up, the present case still sees play, stop, play, stop and two Note Ons. The same restart at 100000 ms would have no second stop within five seconds, so WaitForStop would fail. With the timer working as documented, both runs give the same events and the same count.

I therefore make the resolution a field of TRestartCase and apply it before playback starts. The alternative is to raise the resolution for every case in the test body, but that would drop the coverage at the ordinary setting, where steps on the grid and due events mix. Combining every restart with every resolution is not right either. The plain FastForward restart begins at the song's end, where no event is left to give the timer a due time. How soon it stops there probably depends on what the very first step does, and I do not want a long-resolution case to rest on that. It stays at 4 ms.

Two more restarts fit the same handler. Rewinding and then calling SetFastForward must play the note again, so it expects play, stop, fastforward, stop and two Note Ons. That contrasts usefully with the existing FastForward case, which starts at the end and expects only one. Seeking to tick 6 lands halfway through the 12-tick note. A seek chases controllers and programs but does not resend the notes it passes, so playback runs on to the Note Off and only the Note On from the first pass counts. Both run at the long resolution, so they also pin the wake-up.

The handler is not the only place where a sleeping thread has to be woken. While a song is paused, the step tells the timer to sleep until woken, so resuming has to wake it. The new test plays a 48-tick note, which lasts 250 ms, pauses it at once and waits 400 ms. The wait is deliberately longer than the note. If the thread had gone to sleep before the pause with the old Note Off time as its wish, that time has passed by then, and the thread can no longer stir by itself in time to hide a missing wake-up. The test checks that the state is still psPaused, resumes with SetPlay, and expects the stop within five seconds.

A seek can also make the time the thread is sleeping towards wrong. The second new test holds a note for 100 quarters at 96 ticks each, so its Note Off is at tick 9600, 50 s from the start. Once the thread is asleep, it seeks to tick 9588, which leaves 12 ticks, or 62.5 ms. If the seek did not wake the timer, the thread would still be waiting for the old due time and the five-second wait would run out.

Both new tests also check that the position has reached the Note Off and that Device holds no outstanding note 0x3C. I leave out the exact event list for the resume. Which notification a resume raises is a separate contract, and asserting it here would tie a wake-up test to something else. The seek can leave a Note Off without a matching Note On after it, because the seek has already silenced the note. The port's count should probably stay at zero in that case, as the concurrent seeking test already relies on for notes cut the same way.

Timing needs some care, since these tests run on a real thread. The pause has 250 ms in which to land before the song would end by itself, which should be ample even on a busy machine. The five-second limits are far from both the 250 ms at most that is needed and the 100 s that a missed wake-up on the grid would take. The pause test adds roughly two thirds of a second to a run, which I accept because a shorter wait would weaken what it proves.

The three existing restart cases keep their names, events and counts, and state the 4 ms explicitly, so they run as they do today. The new cases carry Coarse in their names, so a failure shows at once whether the resolution matters. The section comment also has to mention wake-ups, because the tests below it now cover them. The player itself needs no change, since all of this is behaviour it already documents.

@@ -46,7 +46,7 @@
     EXPECT_GT(Sent(0).size(), 100u);
 }
 
-// Playback on the timer thread itself: stops, restarts and handlers.
+// Playback on the timer thread itself: stops, wake-ups, restarts and handlers.
 
 TEST_F(MidiPlayer, StopAndDestructionDoNotWaitForASleepingTimer)
 {
@@ -74,15 +74,42 @@
     EXPECT_EQ(Sent(Synth), (TMessages{{0xB0, 7, 0x50}, {0x90, 0x3C, 0x64}, {0x80, 0x3C, 0}}));
 }
 
+TEST_F(MidiPlayer, ResumingWakesATimerThatSleepsInAPause)
+{
+    Load(HeldNoteTicks(48)); // 250 ms
+    Player.SetTimerResolution(100000);
+    Player.SetPlay(true);
+    Player.SetPaused(true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(400)); // past the time the Note Off was due
+    ASSERT_EQ(Player.State(), psPaused);
+    Player.SetPlay(true);
+    ASSERT_TRUE(WaitForStop(std::chrono::seconds(5)));
+    EXPECT_GE(Player.Position(), 48);
+    EXPECT_EQ(Device.NoteCount(0, 0x3C), 0);
+}
+
+TEST_F(MidiPlayer, ASeekWakesATimerThatSleepsTowardsAFarEvent)
+{
+    Load(HeldNote(100)); // the Note Off is due at tick 9600, after 50 s
+    Player.SetTimerResolution(100000);
+    Player.SetPlay(true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20)); // the thread is asleep by now
+    Player.SetPosition(9588); // 62.5 ms before the Note Off
+    ASSERT_TRUE(WaitForStop(std::chrono::seconds(5)));
+    EXPECT_GE(Player.Position(), 9600);
+    EXPECT_EQ(Device.NoteCount(0, 0x3C), 0);
+}
+
 namespace {
 
-enum class TRestart { RewindAndPlay, FastForward, SeekToStartAndPlay };
+enum class TRestart { RewindAndPlay, FastForward, SeekToStartAndPlay, RewindAndFastForward, SeekIntoNoteAndPlay };
 
 struct TRestartCase {
     std::string Name;
     TRestart Restart;
     std::vector<std::string> Raised;
     size_t NoteOns;
+    int32_t TimerResolution; // ms
 };
 
 class RestartFromOnStop : public MidiPlayer, public testing::WithParamInterface<TRestartCase> {
@@ -98,6 +125,7 @@
 TEST_P(RestartFromOnStop, AHandlerAtTheSongsEndResumesPlayback)
 {
     Load(HeldNoteTicks(12));
+    Player.SetTimerResolution(GetParam().TimerResolution);
     Player.OnStop = [&](void*) {
         Raised("stop");
         if (++Stops > 1)
@@ -106,6 +134,8 @@
         case TRestart::RewindAndPlay: Player.Rewind(); Player.SetPlay(true); break;
         case TRestart::FastForward: Player.SetFastForward(true); break;
         case TRestart::SeekToStartAndPlay: Player.SetPosition(0); Player.SetPlay(true); break;
+        case TRestart::RewindAndFastForward: Player.Rewind(); Player.SetFastForward(true); break;
+        case TRestart::SeekIntoNoteAndPlay: Player.SetPosition(6); Player.SetPlay(true); break;
         }
     };
     Player.SetPlay(true);
@@ -119,10 +149,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Handlers, RestartFromOnStop,
-    testing::Values(TRestartCase{"RewindAndPlay", TRestart::RewindAndPlay, {"play", "stop", "play", "stop"}, 2},
+    testing::Values(TRestartCase{"RewindAndPlay", TRestart::RewindAndPlay, {"play", "stop", "play", "stop"}, 2, 4},
         // From the end there is nothing left to play: it starts and stops again.
-        TRestartCase{"FastForward", TRestart::FastForward, {"play", "stop", "fastforward", "stop"}, 1},
-        TRestartCase{"SeekToStartAndPlay", TRestart::SeekToStartAndPlay, {"play", "stop", "play", "stop"}, 2}),
+        TRestartCase{"FastForward", TRestart::FastForward, {"play", "stop", "fastforward", "stop"}, 1, 4},
+        TRestartCase{"SeekToStartAndPlay", TRestart::SeekToStartAndPlay, {"play", "stop", "play", "stop"}, 2, 4},
+        // The next grid tick is 100 s away: the restart itself has to wake the thread.
+        TRestartCase{"RewindAndPlayCoarse", TRestart::RewindAndPlay,
+            {"play", "stop", "play", "stop"}, 2, 100000},
+        TRestartCase{"SeekToStartAndPlayCoarse", TRestart::SeekToStartAndPlay,
+            {"play", "stop", "play", "stop"}, 2, 100000},
+        TRestartCase{"RewindAndFastForwardCoarse", TRestart::RewindAndFastForward,
+            {"play", "stop", "fastforward", "stop"}, 2, 100000},
+        // The Note On lies before the place sought: it is not sent again.
+        TRestartCase{"SeekIntoNoteAndPlayCoarse", TRestart::SeekIntoNoteAndPlay,
+            {"play", "stop", "play", "stop"}, 1, 100000}),
     [](const testing::TestParamInfo<TRestartCase>& Info) { return Info.param.Name; });
 
 TEST_F(MidiPlayer, AnOnStopHandlerMayWaitForTheMainThread)
